The tests check code page decoding almost entirely through the finished numeric references. The one direct check of DecodeCodePage is that an unknown code page fails. A wrong result therefore does not show whether decoding or writing the references is at fault, and a zero unit lost during decoding goes unnoticed because the references drop it anyway.

Please have each conversion case also state and check the UTF-16 units its bytes decode to, with failures readable next to the references. Invalid UTF-8 and empty input should be checked at the decoding step too.

The parameterized cases describe a conversion by three things: a charset name, the input bytes and the expected references. Converts passes the input to ToNumericReferences and compares the finished bytes. The comment at the top of the tests calls DecodeCodePage the lower step, so each of these comparisons covers two pieces of work at once: turning bytes into UTF-16 units, and writing those units as ASCII.

That is enough to notice most faults but not to place them. Take the iso-8859-15 case, where the byte 0xA4 must give "&#8364;". If the result were "&#164;", the present lines would report two differing byte strings. The reader would then have to work out that the decoder had probably treated the byte as ISO-8859-1. A check of the decoded units would show 164 against 8364 at the step where the mistake happens.

One case hides a fault completely. The utf-16 input of six bytes, "A\0\0\0B\0", holds the units 65, 0 and 66, and its expected output is "AB" because zero units are dropped. If DecodeCodePage itself swallowed the zero, the output would still be "AB" and Converts would still pass. The contract of ToNumericReferences states the dropping, while the contract of DecodeCodePage says nothing of it. The decoded form should therefore be 65, 0, 66, and that deserves its own check.

I want the expected units to live in ReferenceCase, beside the bytes they come from. A separate table for DecodeCodePage would repeat the charset names and inputs, and the two tables could drift apart. With one shared table, a new case has to answer both questions: what the bytes decode to, and what the page finally contains.

The position of the new member matters, because the cases use positional aggregate initialization. Placed last, it could be left out of a case, and that case would silently expect an empty list of units until the test ran. Placed between input and expected, a forgotten list puts a string literal where a vector is required, and that does not compile. Every existing case has to change either way, so I take the position that catches the omission earlier.

For the type I choose std::vector<int> over std::u16string. The references are decimal, so a list such as 1055, 1088, 1080 can be read directly against "&#1055;&#1088;&#1080;". Printing a char16_t string in a failure message depends more on the GoogleTest version and the language standard, whereas a vector of int prints plainly. The cost is a small helper, unitsOf, which copies the units of a std::u16string into such a vector. Char16_t values fit in int, so the copy loses nothing.

The new parameterized test, Decodes, finds the row with rowOf and obtains its code page through charsetCodePage. It does not index the table again by hand, and the cases do not need a second column of code page numbers that could contradict the charset name. For the default case this passes -1, which DecodeCodePage accepts as the system's 8-bit code page. Its units are 99, 97, 102, 233, 32 and 128, in agreement with "caf&#233; &#128;" and with the comment that this code page is ISO-8859-1.

I keep Decodes separate from Converts instead of adding a second assertion to Converts. Converts begins with an ASSERT_TRUE on its result, so a failure there would end the test before the units were looked at. With two tests over the same parameters, both results are always reported. If only Converts fails for a case, the writing step is suspect; if both fail, decoding is the first place to look.

The surrogate pair is worth stating in units as well. The four UTF-8 bytes F0 9F 98 80 decode to 55357 and 56832, and the output has one reference for each. The utf-16 and unicodeFFFE cases both decode to 65 and 8364 from opposite byte orders. At this step a swapped order would appear directly as wrong numbers, without passing through the reference text first.

The invalid byte test has its own body, so it needs its own decoding check. For the bytes "a", 0xFF, "b" it currently expects "a&#65533;b". The same bytes given to DecodeCodePage under 65001 should yield 97, 65533, 98. This confirms that the replacement character comes from decoding, which is where the contract of DecodeCodePage puts it, and is not inserted when the references are written.

The unknown code page test explains that an error lets the caller distinguish that situation from input that decodes to nothing, but it only exercises the error half. I add the other half: empty input under 65001 must succeed and hold no units. By its contract, DecodeCodePage treats a code page it cannot convert as an error, and 65001 is one that the utf-8 cases already convert. Empty bytes should therefore count as a success. Having both results in one test makes the contrast in the comment real.

All existing inputs and expected references stay as they are, so no present check becomes weaker. The expected units are not new claims about the character sets, since they follow from the references already asserted, apart from the zero unit, which follows from the two contracts. The opening comment should also say that both steps are checked, so that someone adding a case understands why it asks for the units. I include the string and vector headers directly, because the tests now name both types in their own declarations.

@@ -2,13 +2,17 @@
  * Checks the fixed table of character sets and the conversion of page bytes into numeric character
  * references. ToNumericReferences takes a row index of CharsetTable, not a code page. The row's
  * code page decodes the bytes, and each resulting UTF-16 unit that is not ASCII becomes a decimal
- * reference. DecodeCodePage is the lower step that fails on a code page it does not know.
+ * reference. DecodeCodePage is the lower step that fails on a code page it does not know. The
+ * conversion cases check both steps, so a failure shows whether the decoding is at fault.
  */
 #include "engine/CodePages.h"
 #include "engine/LockSettings.h"
 #include "engine/NumericReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace selvane;
 
@@ -22,6 +26,12 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+// Gives UTF-16 units as numbers, so that a failed comparison prints the same decimals as the
+// references do.
+std::vector<int> unitsOf(const std::u16string& text) {
+    return std::vector<int>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -52,10 +62,18 @@
 struct ReferenceCase {
     const char* charset;
     QByteArray input;
+    std::vector<int> units;  // what the input decodes to, zero units included
     QByteArray expected;
 };
 
 class NumericReferenceRows : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(NumericReferenceRows, Decodes) {
+    const ReferenceCase& c = GetParam();
+    const Result<std::u16string> out = DecodeCodePage(c.input, charsetCodePage(rowOf(c.charset)));
+    ASSERT_TRUE(out.ok()) << out.errorMessage().toStdString();
+    EXPECT_EQ(unitsOf(*out), c.units);
+}
 
 TEST_P(NumericReferenceRows, Converts) {
     const ReferenceCase& c = GetParam();
@@ -68,24 +86,24 @@
     Rows, NumericReferenceRows,
     ::testing::Values(
         // The default row reads bytes as the system code page, ISO-8859-1.
-        ReferenceCase{"default", "caf\xe9 \x80", "caf&#233; &#128;"},
-        ReferenceCase{"windows-1252", "\x80", "&#8364;"},
-        ReferenceCase{"iso-8859-15", "\xa4", "&#8364;"},
-        ReferenceCase{"windows-1251", "\xcf\xf0\xe8", "&#1055;&#1088;&#1080;"},
-        ReferenceCase{"shift-jis", "\x82\xa0", "&#12354;"},
-        ReferenceCase{"gb2312", "\xc4\xe3", "&#20320;"},
-        ReferenceCase{"big5", "\xa4\xa4", "&#20013;"},
-        ReferenceCase{"utf-8", "\xe2\x82\xac", "&#8364;"},
+        ReferenceCase{"default", "caf\xe9 \x80", {99, 97, 102, 233, 32, 128}, "caf&#233; &#128;"},
+        ReferenceCase{"windows-1252", "\x80", {8364}, "&#8364;"},
+        ReferenceCase{"iso-8859-15", "\xa4", {8364}, "&#8364;"},
+        ReferenceCase{"windows-1251", "\xcf\xf0\xe8", {1055, 1088, 1080}, "&#1055;&#1088;&#1080;"},
+        ReferenceCase{"shift-jis", "\x82\xa0", {12354}, "&#12354;"},
+        ReferenceCase{"gb2312", "\xc4\xe3", {20320}, "&#20320;"},
+        ReferenceCase{"big5", "\xa4\xa4", {20013}, "&#20013;"},
+        ReferenceCase{"utf-8", "\xe2\x82\xac", {8364}, "&#8364;"},
         // A character outside the basic plane: one reference per UTF-16 unit.
-        ReferenceCase{"utf-8", "\xf0\x9f\x98\x80", "&#55357;&#56832;"},
-        ReferenceCase{"utf-16", QByteArray("A\0\xac\x20", 4), "A&#8364;"},
-        ReferenceCase{"unicodeFFFE", QByteArray("\0A\x20\xac", 4), "A&#8364;"},
-        ReferenceCase{"utf-7", "+AKM-", "&#163;"},
-        ReferenceCase{"EUC-JP", "\xa4\xa2", "&#12354;"},
-        ReferenceCase{"macintosh", "\x80", "&#196;"},
-        ReferenceCase{"Thai (Windows)", "\xa1", "&#3585;"},
-        // Zero units are dropped.
-        ReferenceCase{"utf-16", QByteArray("A\0\0\0B\0", 6), "AB"}));
+        ReferenceCase{"utf-8", "\xf0\x9f\x98\x80", {55357, 56832}, "&#55357;&#56832;"},
+        ReferenceCase{"utf-16", QByteArray("A\0\xac\x20", 4), {65, 8364}, "A&#8364;"},
+        ReferenceCase{"unicodeFFFE", QByteArray("\0A\x20\xac", 4), {65, 8364}, "A&#8364;"},
+        ReferenceCase{"utf-7", "+AKM-", {163}, "&#163;"},
+        ReferenceCase{"EUC-JP", "\xa4\xa2", {12354}, "&#12354;"},
+        ReferenceCase{"macintosh", "\x80", {196}, "&#196;"},
+        ReferenceCase{"Thai (Windows)", "\xa1", {3585}, "&#3585;"},
+        // Zero units are decoded like any other, and dropped from the references.
+        ReferenceCase{"utf-16", QByteArray("A\0\0\0B\0", 6), {65, 0, 66}, "AB"}));
 
 TEST(NumericReferences, InvalidBytesBecomeReplacementCharactersNotEmptyContent) {
     // An invalid byte becomes the replacement character 65533, so corrupt input still yields a
@@ -93,6 +111,11 @@
     const Result<QByteArray> out = ToNumericReferences("a\xff" "b", rowOf("utf-8"));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, "a&#65533;b");
+
+    // The replacement already happens while decoding.
+    const Result<std::u16string> decoded = DecodeCodePage("a\xff" "b", 65001);
+    ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
+    EXPECT_EQ(unitsOf(*decoded), (std::vector<int>{97, 65533, 98}));
 }
 
 TEST(CodePages, UnknownCodePageIsAnErrorNotEmptyText) {
@@ -101,4 +124,9 @@
     const Result<std::u16string> out = DecodeCodePage("abc", 12345);
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.errorMessage().contains(QStringLiteral("12345")));
+
+    // Empty input in a known code page is such input: a success without units.
+    const Result<std::u16string> empty = DecodeCodePage("", 65001);
+    ASSERT_TRUE(empty.ok()) << empty.errorMessage().toStdString();
+    EXPECT_TRUE(empty->empty());
 }
